The tests of the plain values behind resource loading cover bound callbacks and kind numbers right next to the valid range. They do not say what an absent callback equals, nor which loader class a number far outside the range gets. Scripts pass kinds as raw numbers and requests are found again by comparing callbacks, so please pin down both cases.

The opening comment promises checks on when two bound callbacks are equal and which loader class a file kind belongs to. Both subjects have an invalid or missing form that stays unchecked. For callbacks, the comment itself restricts the check to bound ones. For kinds, the table stops at 12 and -1, the direct neighbours of the valid numbers 0 to 11.

An absent callback matters because LoadRequest removes a requester by comparing its completion. If an absent completion compared equal to a bound one, the wrong requester could be dropped. There are two ways to be absent: a default-constructed delegate, and one made from a null function pointer. The Delegate constructor gives a null pointer the same empty key as the default, so both should be false as a condition and equal to each other. A delegate bound to onLoaded on a Requester has a non-empty key, so it must be true and differ from both. I compare in both orders, with the absent one on the left once and on the right once.

For kinds, the neighbours alone miss one class of mistake: narrowing the number before looking it up. Reduced to an unsigned byte, 12 stays 12 and -1 becomes 255, so both would still land outside the list and give class 0. The number 257, however, would become 1, which the table maps to class 2, and 266 and -246 would both become 10, which maps to class 4. Today no check would notice that. With the new cases, loaderClassOf has to give 0 for 257, 266 and -246, as its header comment promises for any number outside the list. I also take -2 and 13, one step beyond the present pair, and the two ends of the 32-bit range, where arithmetic on the number before a bounds check could overflow. The enum has a fixed std::int32_t underlying type, so casting any of these values is well defined.

I could extend the existing table with more pairs, but every new pair would repeat the same 0, and the reason for choosing 257 or -246 would be lost among the valid kinds. A separate test with a short comment states the rule once. The absent callbacks likewise get their own test, because the existing one is about function and object both counting. I leave out calling an absent delegate: that is about invocation, not about comparing values, and nothing here needs it.

No production code has to change, since the behaviour follows from the delegate's constructor and the documented contract of loaderClassOf. The opening comment does need mending: it speaks of bound callbacks only and of the first two tests needing no fixture, which stops being right once four tests work on values alone. Saying that all but the last do so stays correct if more value tests follow. INT32_MIN and INT32_MAX come from cstdint, which LoadFileType.h already includes.

@@ -1,7 +1,7 @@
 /*
- * Checks the plain values behind resource loading: when two bound callbacks are equal, which
+ * Checks the plain values behind resource loading: when two callbacks are equal, which
  * loader class a file kind belongs to, and what the static containers of the manager hold after a
- * reset. The first two tests work on values alone and need no fixture. The last one changes static
+ * reset. All but the last work on values alone and need no fixture. The last one changes static
  * members of LoadManager, which outlive a single test, so it resets them before its closing
  * checks.
  */
@@ -33,6 +33,24 @@
               Completion::bind(&a, &Requester::onOther));
 }
 
+// A callback can be absent by default or through a null function; both are the same value, and
+// neither may be taken for a bound callback when a requester is looked up.
+TEST(LoadRequestTest, AnAbsentCallbackEqualsOnlyAnAbsentOne) {
+    Requester a;
+    using Completion = LoadRequest::DownCompleteDelegate;
+    void (*noFunction)(LoadRequest&, const std::any&) = nullptr;
+    const Completion absent{};
+    const Completion fromNull(noFunction);
+    const Completion bound = Completion::bind(&a, &Requester::onLoaded);
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(fromNull);
+    EXPECT_TRUE(bound);
+    EXPECT_EQ(absent, Completion{});
+    EXPECT_EQ(absent, fromNull);
+    EXPECT_NE(absent, bound);
+    EXPECT_NE(bound, fromNull);
+}
+
 TEST(LoadFileTypeTest, KindsShareTheirLoaderClass) {
     const std::pair<int, int> cases[] = {{0, 1},  {1, 2},  {2, 0},  {3, 0}, {4, 0},
                                          {5, 1},  {6, 3},  {7, 2},  {8, 0}, {9, 1},
@@ -40,6 +58,14 @@
     // Kinds are raw numbers, so 12 and -1 can be passed too; both must give class 0.
     for (auto [kind, loaderClass] : cases) {
         EXPECT_EQ(loaderClassOf(static_cast<LoadFileType>(kind)), loaderClass) << kind;
+    }
+}
+
+// Cut down to a byte, 257 would pass for kind 1 and both 266 and -246 for kind 10, whose classes
+// are not 0.
+TEST(LoadFileTypeTest, NumbersFarOutsideTheListAreClassZero) {
+    for (std::int32_t kind : {INT32_MIN, -246, -2, 13, 257, 266, INT32_MAX}) {
+        EXPECT_EQ(loaderClassOf(static_cast<LoadFileType>(kind)), 0) << kind;
     }
 }
 
